`kvtiff info` can report success for a clip that won't draw. It uses only the first frame's file and says nothing when that file is cut short, or when a later frame's file is refused or cut short. The user finds out in the middle of an export.

After a successful answer, info should say on standard error which frame files are faulty and why, with the frame number when the clip has several frames. Name at most five and count the rest. Standard output and the exit status stay as they are, and `-q` stays silent.

When the plug-in answers, `RunInfo` calls `InspectFrameFile(options.file)` and keeps only its `orientation`. The same call also returns a `reason`, which says why the file is not whole, for instance that a strip ends past the end of the file. That reason is dropped, so a first file that is cut short leaves no trace in what info says. At the end of the function, a sequence gets `NoteSequenceEnd` and the status is 0.

Later frames fare worse. `clip.frames` holds how many there are, but the inspection covers `options.file` alone. Each frame is drawn from its own file, so a clip of 100 frames can get a clean answer while one of its files is half written or is not a TIFF. A person normally runs info before a long export, so this is the moment to tell them.

I want one place that decides whether a file can give a whole frame. `ExplainRefusal` covers a file that can't be opened, a broken directory rule, a size over the limit and a layout that no frame request draws. `InspectFrameFile` adds the bytes that the strips claim but the file lacks. Neither is enough alone, so `FrameFault` asks the first and, when that is silent, takes the second's `reason`. A good file is therefore scanned twice. I accept that, because by its description the inspection reads only the header, the first directory and the strip tags' values, not the picture data.

For frame 0 I don't repeat the work. `RunInfo` already has the first file's facts, and by the time the new check runs, a non-empty `reason` has already led to `kResultFailed`. So I keep the inspection's `reason` in `firstFault` and pass it on. This also means that the orientation shown and the fault reported come from the same reading of the file, which matters while a renderer is still writing it.

To walk the sequence, the obvious choice is `NumberedFile(options, frame)`, which already names the last file. However, it is described as counting on that many times from the operand, so calling it for every frame would make the naming quadratic in the clip's length. `NextNumberedPath` advances one name at a time and gives nothing when the count can't continue, so the loop holds the current path in an optional and stops on either condition. It is declared in `tools/clip_names.h`, which I include directly instead of relying on `tools/commands.h` to bring it in.

The results go through `Note`, not `Say`, because they are not a failure of the info command: the plug-in did answer. For the same reason the status stays 0, and a script that relies on it keeps working. I considered new fields in the JSON object, but `PrintInfoJson` has no parameter for them, and programs that read the object would see its shape change. Standard error already carries the note about a sequence's end whichever output form is chosen, so the new lines belong beside it. I put them after that note, because the scan can take a while on a long clip and the quick message shouldn't wait for it.

With `-q`, `Note` prints nothing, so opening every file would be wasted work. `NoteFrameFaults` therefore returns at once when `options.verbosity` is `Verbosity::kQuiet`. Without `-q`, a folder full of broken files could flood the terminal, so five files are named and any others are counted in one closing line. The count covers the whole clip, which means the scan continues past the fifth fault. That costs time on a badly damaged clip, but a line saying only that there are more would tell the reader much less.

Take a ten-frame clip that starts at `CLIP000.TIF`, where the fourth strip of `CLIP005.TIF` should end at byte 4096 but the file has 2048 bytes. Today nothing mentions that file and the status is 0. With the new lines the status is still 0, and standard error also carries `CLIP005.TIF (frame 5): ` followed by the inspection's reason, something like "strip 3 ends at byte 4096, past the end of the file (2048 bytes)". If instead the last eight files of a 100-frame clip are empty, five of them are named, and the closing line reads "3 more of the clip's 100 frame files can't be drawn whole".

A still image needs no separate path. `ClipFrames` gives one frame for it, so the loop runs once with `firstFault` and never opens a next file. The frame number is left out in that case, since "frame 0" tells nobody anything about a single picture. A file that disappears between the plug-in's count and the scan is reported as one that can't be opened, which is accurate.

Tests should pin down a cut-short still, a sequence with one cut-short file in the middle, and one with a later file that is not a TIFF, each with status 0 and unchanged standard output. Exactly five faults should give five lines and no count, while six should give the count line with 1. A `-q` run should give none of these lines, and a sound clip should produce none either. I still have to check whether any existing test runs info on a clip with placeholder frame files and expects empty standard error, because such a clip would now draw notes.

@@ -1,10 +1,15 @@
 // kvtiff info: what the plug-in answers about a file, and the description
-// it keeps.
+// it keeps; and, on standard error, which of the clip's frame files can't
+// be drawn whole, since the plug-in's answer rests on the first alone.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/records.h"
 #include "host/types.h"
+#include "tools/clip_names.h"
 #include "tools/commands.h"
 #include "tools/frame_file.h"
 #include "tools/info_output.h"
@@ -36,6 +41,42 @@
   return status;
 }
 
+// The most faulty frame files named one by one; those beyond are counted.
+constexpr std::int32_t kMaxFaultNotes = 5;
+
+// Why the file at path gives no whole frame: it is refused, or has a layout
+// no frame request draws, or lacks bytes it says it has. Empty when it shows
+// none of these.
+std::string FrameFault(const std::string& path) {
+  std::string reason = ExplainRefusal(path);
+  if (reason.empty()) reason = InspectFrameFile(path).reason;
+  return reason;
+}
+
+// Says, unless -q, which files of the clip's frames can't be drawn whole,
+// and why. firstFault is the first file's fault, already known, or empty.
+void NoteFrameFaults(const Options& options, std::int32_t frames, const std::string& firstFault) {
+  // Nothing would be said: spare the reading of every file.
+  if (options.verbosity == Verbosity::kQuiet) return;
+  std::int32_t faults = 0;
+  // Counted on name by name: NumberedFile would start from the first file
+  // again for each frame.
+  std::optional<std::string> path = options.file;
+  for (std::int32_t frame = 0; frame < frames && path; ++frame) {
+    const std::string fault = frame == 0 ? firstFault : FrameFault(*path);
+    if (!fault.empty() && ++faults <= kMaxFaultNotes) {
+      std::string name = *path;
+      if (frames > 1) name += " (frame " + std::to_string(frame) + ")";
+      Note(name + ": " + fault);
+    }
+    path = NextNumberedPath(*path);
+  }
+  if (faults > kMaxFaultNotes) {
+    Note(std::to_string(faults - kMaxFaultNotes) + " more of the clip's " +
+         std::to_string(frames) + " frame files can't be drawn whole");
+  }
+}
+
 }  // namespace
 
 int RunInfo(const Options& given) {
@@ -55,6 +96,7 @@
   const hostsim::ImageInfo info = host.GetInfo(*id);
   int stillImage = -1;
   std::optional<Description> description;
+  std::string firstFault;  // why the first frame's file is not whole
   ClipFacts clip;
   clip.file = options.file;
   clip.sequence = options.sequence;
@@ -62,7 +104,9 @@
   clip.strips = options.strips;
   if (info.result == kResultDone) {
     stillImage = host.RecordBytes(*id)[import_record::kStillImage];
-    clip.orientation = InspectFrameFile(options.file).orientation;
+    const FrameFileFacts facts = InspectFrameFile(options.file);
+    clip.orientation = facts.orientation;
+    firstFault = facts.reason;
     description = StoredDescription(host, *id);
     clip.frames = ClipFrames(info);
     clip.firstFile = options.file;
@@ -91,6 +135,9 @@
     return kResultFailed;
   }
   if (info.duration != kStillDuration) NoteSequenceEnd(options, clip.frames);
+  // The plug-in did answer, so a faulty frame file is a note and the status
+  // stays 0; drawing that frame is what fails.
+  NoteFrameFaults(options, clip.frames, firstFault);
   return 0;
 }
 
